A URL for the web service can be built from two different addresses. If the service address is replaced or restored while another thread is composing a URL, the result can carry the protocol of one address and the host of the other, which points at a service nobody configured. Each composed URL should use a protocol and a host that were in force together, either from before the change or from after it. Setting, restoring and querying the address should otherwise give the same results as today, including the defaults and the environment setting.

The address of the web service is a pair, a protocol name and a host name, and `ServiceAddress` already models it that way. The weakness is in how the pair is read. `URLWithPath` constructs its `QVSolvaneURL` from `serviceProtocol()` and `serviceHost()`, and each of those functions takes `gAddressMutex`, copies one string and releases the mutex again. Between the two calls the mutex is free, so `setServiceAddress` can run there and replace both names.

This is not a data race in the language's sense, because each access to the strings happens under the lock. It is a gap in what the lock protects: it guards each half of the address, while the thing that has to stay consistent is the whole. The order in which the two constructor arguments are evaluated is also unspecified, so the mix can go either way, with an old protocol and a new host or the reverse.

Take an address of "https" and "first", and a second thread that calls `setServiceAddress("http", "second")`. Suppose `URLWithPath("p", {}, true)` has already fetched the protocol when the second thread gets the mutex. Today the constructor then receives "https" and "second", and the result is "https://second/p", an address that was never set. With a single read of the pair, the same interleaving gives "https://first/p" if the read comes before the replacement and "http://second/p" if it comes after. No third outcome is possible.

The smallest remedy would be to lock `gAddressMutex` inside `URLWithPath` and copy `address()` there. That works, but it keeps the arrangement that allowed the mistake: a free mutex, and a free function returning a mutable reference that is only safe if the caller remembers to lock first. A new function in this file could repeat the error without anything looking wrong. I prefer to put the mutex and the address into one small class, `ServiceAddressStore`, whose interface hands out a copy of the whole address through `current()` and accepts a whole address through `replace()`. No reference to the guarded data escapes, so locking is no longer the caller's duty.

Holding the lock for the entire construction of the URL is another possibility, and I reject it. Building the string needs only the two names, so a copy is enough, and keeping the mutex during `URLString` would make address changes wait for work that does not touch the shared state. It would also invite a deadlock if code reached from there ever asked for the service address, since `std::mutex` is not recursive. A shared mutex would not help either: the critical section is two short string copies, and the fault is in the number of reads, not in contention.

The time of first initialisation deserves care. At present `address()` holds a function-local static, so the environment is consulted on first use and not during program start-up. I keep that by making the store itself a function-local static in `shared()`, with its address member initialised from `configuredAddress()`. The language guarantees that such a static is initialised exactly once even when several threads arrive together, so the initialisation does not need the mutex. A namespace-scope store object would be simpler to write, but it would read the environment before `main`, which would ignore a value that the program sets for itself early on.

`setServiceAddress` keeps its rule: if either argument is empty, the configured address comes back, and otherwise the two arguments become the address. A call with "" and "second" therefore restores the configured address both before and after this work, and does not combine "second" with anything. I also keep the call to `configuredAddress()` at the moment of restoring and do not remember the first result, because that call consults the environment again today, and a process that changed the variable in between would otherwise notice a difference.

One detail shifts there. The configured address is now computed before `replace()` takes the lock, where today it is computed while the lock is held. The assignment itself remains a single step under the mutex, so readers see either the previous pair or the restored one. If two threads set and restore at the same time, the last one to assign wins, and nothing in the present code promises more than that.

`serviceProtocol()` and `serviceHost()` stay as they are for callers and return the matching member of one copy. Two separate calls are still two separate reads, so code that needs a matching pair should not assemble it from them. Inside this file, `URLWithPath` no longer does. `feedback()` and `statsForEventType()`, which the application uses for its form and its statistics, probably all pass through `URLWithPath`, so they should benefit without any change of their own.

The local copy in `URLWithPath` serves no purpose after the constructor has its strings, so I move both names out of it. That calls for `<utility>`, which I include directly and do not rely on another header to provide. The opening comment needs new wording too, since it speaks of a mutex guarding the address but says nothing about protocol and host belonging together, which is the rule the next maintainer has to know.

A test should pin down the pairing. One thread alternates `setServiceAddress` between two addresses whose protocols and hosts both differ, while another builds many URLs with `URLWithPath("p", {}, true)` and checks that each equals one of the two valid results. Such a test can pass by luck against the present code, but it can never fail against the new code, so it is a safe regression check. It should finish with `setServiceAddress("", "")`, as the existing tests do, so that later tests start from the configured address. The single-threaded checks of exact URLs should pass unaltered.

@@ -1,19 +1,23 @@
 /*
  * Composes URLs for the web service from a process-wide protocol and host, with fixed query
- * attributes added. The address is read once from the environment, guarded by a mutex, and can be
- * replaced or restored at run time; every URL built afterwards uses the current one. Also derives
- * a language code from the locale variables.
+ * attributes added. The address comes from the environment on first use and can be replaced or
+ * restored at run time. Protocol and host change together under a mutex, and each URL takes both
+ * in one read, so it never mixes two addresses. Also derives a language code from the locale
+ * variables.
  */
 #include "Ombrel/Classes/Business/NetworkManager/QVSolvaneURL.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 constexpr const char* kDefaultProtocol = "https";
 constexpr const char* kDefaultHost = "api.solvane.com";
 
+// Protocol and host are only meaningful as a pair, so they are passed around, read and replaced
+// together.
 struct ServiceAddress {
   std::string protocolName;
   std::string hostName;
@@ -34,13 +38,35 @@
   return {text.substr(0, scheme), host};
 }
 
-std::mutex gAddressMutex;
-ServiceAddress& address() {
-  // Initialised once, on first use, from the environment; later changes go through
+// Holds the address in use together with the mutex that guards it. Only whole addresses go in and
+// out, and always as copies: no reference to the guarded strings leaves the class.
+class ServiceAddressStore {
+ public:
+  // Created on first use, which is when the environment is first read; later changes go through
   // setServiceAddress.
-  static ServiceAddress current = configuredAddress();
-  return current;
-}
+  static ServiceAddressStore& shared() {
+    static ServiceAddressStore store;
+    return store;
+  }
+
+  // The protocol and host in force at one moment. Two calls may return different addresses, so
+  // code that needs both names takes them from the same copy.
+  ServiceAddress current() const {
+    std::lock_guard guard(mutex_);
+    return address_;
+  }
+
+  void replace(ServiceAddress address) {
+    std::lock_guard guard(mutex_);
+    address_ = std::move(address);
+  }
+
+ private:
+  ServiceAddressStore() = default;
+
+  mutable std::mutex mutex_;
+  ServiceAddress address_ = configuredAddress();
+};
 }  // namespace
 
 qv::Dictionary QVSolvaneURL::staticAttributesDic() const {
@@ -54,7 +80,9 @@
 
 std::string QVSolvaneURL::URLWithPath(const std::string& path, const qv::Dictionary& attributes,
                                       bool ingoreStaticAttributes) {
-  QVSolvaneURL url(serviceProtocol(), serviceHost());
+  // One read for both names: the address may be replaced by another thread at any time.
+  ServiceAddress service = ServiceAddressStore::shared().current();
+  QVSolvaneURL url(std::move(service.protocolName), std::move(service.hostName));
   url.setPath(path);
   url.setAttributes(attributes);
   // A URL that cannot be formed comes back as an empty string.
@@ -75,22 +103,20 @@
 }
 
 void QVSolvaneURL::setServiceAddress(const std::string& protocolName, const std::string& hostName) {
-  std::lock_guard guard(gAddressMutex);
+  ServiceAddressStore& store = ServiceAddressStore::shared();
   // An empty protocol or host restores the address from the environment rather than clearing it.
   if (protocolName.empty() || hostName.empty())
-    address() = configuredAddress();
+    store.replace(configuredAddress());
   else
-    address() = {protocolName, hostName};
+    store.replace({protocolName, hostName});
 }
 
 std::string QVSolvaneURL::serviceProtocol() {
-  std::lock_guard guard(gAddressMutex);
-  return address().protocolName;
+  return ServiceAddressStore::shared().current().protocolName;
 }
 
 std::string QVSolvaneURL::serviceHost() {
-  std::lock_guard guard(gAddressMutex);
-  return address().hostName;
+  return ServiceAddressStore::shared().current().hostName;
 }
 
 std::string QVMultiversionedHelpers::localeLanguageCode() {
